The tests for copying a document record repeat themselves. The bucket index for the dictionary name is worked out separately in two tests, the steps for adding and counting form boxes are spelled out in full at each use, and the self-copy test and the release test each use their own list of checks for an undamaged source. Please state each of these once, so that the tests read as what they check. Both tests should then apply the same, complete check of the source's error count, box and dictionary entry. Keep every existing expectation.

The fixture fills doc() with one dictionary name, an ErrorCount of 4 and one CFormBox, and the tests then look at those same things again. They do it the long way round: the bucket is found through DictionaryBuckets, a cast to size_t and HashDictionaryName(u"Courier"), and the boxes through ListOf<CFormBox>() followed by a list call. The name u"Courier" stands in the constructor and again in two tests, and all three places have to agree for the lookups to mean anything.

The repetition also hides an inconsistency. The self-copy test and the end of the ownership test both ask whether the source is still intact, but they ask different questions. The first checks ErrorCount, the box count and a non-null bucket, but not how many entries the bucket holds. The second checks the entry count and the box count after copy_.reset(), but not ErrorCount.

An example shows what the first difference lets through. Suppose copying a record onto itself appended the bucket's entries to themselves. The bucket would then hold 2 entries, the present EXPECT_NE against nullptr would pass, and the test named CopyingARecordOntoItselfChangesNothing would miss a change. With one shared check, records.size() is compared with 1u, so the value 2 fails. In the correct case the size is 1, ErrorCount is 4 and the box count is 1, so the test passes as before.

The second difference works the same way in the other direction. If releasing the copy somehow reset the source's ErrorCount to 0, the present lines after copy_.reset() would not notice, because they only read the bucket and the box list. The shared check compares ErrorCount with 4 there too. I expect both stricter checks to hold today, because a self-copy is meant to change nothing and destroying a separate record has no reason to write to doc().

I put the common parts into the fixture as small static helpers that take a record: AddBox, BoxCount, FirstBox and FontBucket. Taking the record as a parameter matters, because the tests compare the same property on *copy_ and on doc(), and a helper tied to one of them would cover only half of the uses. The dictionary name becomes a constant, kFontName, which the constructor and FontBucket share, so the name that is added and the name that is looked up cannot drift apart.

ExpectSourceWhole is the one helper that contains expectations. It checks the bucket for null with ASSERT_NE before it reads records.size(). That assertion returns only from the helper and not from the calling test, which is harmless here, because the size comparison is the only statement after it and both tests call the helper as their last step. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to locate the cause.

I considered wrapping CopyDocumentRecord(*copy_, doc()) as well, since it recurs. I leave it alone: it is the function under test, its argument order says which record is the target, and a wrapper would save almost nothing while hiding the line that a reader looks for first. I also keep the two separate AddBox(*copy_) calls instead of giving the helper a count, because the comment above them explains the starting value of two boxes, and two calls show it directly.

In the ownership test the copied bucket goes into a local pointer, copied, which is checked for null and then compared with the source's bucket. The first entries of the two buckets must still be equal. The pointer becomes invalid at copy_.reset(), so nothing after that point may use it; the final check goes through FontBucket(doc()), which looks the bucket up afresh in the source. The box values stay the same: the target starts with 2 boxes, an appending copy would give 3, and the test still demands 1.

The data box test has a milder form of the same problem, with copy_->DataBoxTexts[0] and copy_->DataBoxTexts[1] repeated in every check. Two references, filled and bare, say which entry has runs and columns and which has neither. They are bound only after the assertion that the size is 2u, so both indexes are valid by then. I use auto& so that runs and columns are reached through the same non-const access as before, and the order of the checks stays as it is.

No new header is needed. NameDictionary.h declares both DictionaryBucket and HashDictionaryName, and the latter takes a u16string_view, to which a const char16_t pointer converts implicitly. The list's GetCount returns an int and GetHead a plain pointer, so the helpers' return types match what the checks compare today. What remains to be confirmed is that the whole test program still passes, above all the two tests that now make the stricter check of the source.

@@ -19,13 +19,40 @@
 protected:
     WorkingCopy()
     {
-        AddDictionaryName(doc(), u"Courier", kDictFont, 0, false, false, false, false, 0, nullptr);
+        AddDictionaryName(doc(), kFontName, kDictFont, 0, false, false, false, false, 0, nullptr);
         doc().ResourceSetName[0] = u'R';
         // Nonzero, so a count that is kept (4) can be told from one that is not carried over (0).
         doc().ErrorCount = 4;
         doc().Title = u"Cards";
-        doc().ListOf<CFormBox>().AddTail(std::make_unique<CFormBox>());
+        AddBox(doc());
     }
+
+    // The one name in the source's dictionary.
+    static constexpr const char16_t* kFontName = u"Courier";
+
+    static void AddBox(OrvexDoc_struct& record)
+    {
+        record.ListOf<CFormBox>().AddTail(std::make_unique<CFormBox>());
+    }
+    static int BoxCount(OrvexDoc_struct& record) { return record.ListOf<CFormBox>().GetCount(); }
+    // Null for a record without boxes.
+    static CFormBox* FirstBox(OrvexDoc_struct& record) { return record.ListOf<CFormBox>().GetHead(); }
+    // The bucket that kFontName belongs in, or null when the record has none there.
+    static DictionaryBucket* FontBucket(OrvexDoc_struct& record)
+    {
+        return record.DictionaryBuckets[static_cast<size_t>(HashDictionaryName(kFontName))];
+    }
+
+    // The source still has the error count, the box and the dictionary entry that the constructor
+    // gave it.
+    void ExpectSourceWhole()
+    {
+        EXPECT_EQ(doc().ErrorCount, 4);
+        EXPECT_EQ(BoxCount(doc()), 1);
+        ASSERT_NE(FontBucket(doc()), nullptr);
+        EXPECT_EQ(FontBucket(doc())->records.size(), 1u);
+    }
+
     // Held by pointer so that a test can destroy the copy while the source is still alive to be
     // checked.
     std::unique_ptr<OrvexDoc_struct> copy_ = std::make_unique<OrvexDoc_struct>();
@@ -36,33 +63,30 @@
     // A copy that emptied its target before reading the source would lose the box and the bucket
     // here.
     CopyDocumentRecord(doc(), doc());
-    EXPECT_EQ(doc().ErrorCount, 4);
-    EXPECT_EQ(doc().ListOf<CFormBox>().GetCount(), 1);
-    EXPECT_NE(doc().DictionaryBuckets[static_cast<size_t>(HashDictionaryName(u"Courier"))], nullptr);
+    ExpectSourceWhole();
 }
 
 TEST_F(WorkingCopy, TheCopyOwnsItsBucketsAndObjectsAndSharesTheEntries)
 {
     // The target starts with two boxes: appending the source's one would give 3, replacing gives
     // the 1 expected below.
-    copy_->ListOf<CFormBox>().AddTail(std::make_unique<CFormBox>());
-    copy_->ListOf<CFormBox>().AddTail(std::make_unique<CFormBox>());
+    AddBox(*copy_);
+    AddBox(*copy_);
     CopyDocumentRecord(*copy_, doc());
-    const size_t slot = static_cast<size_t>(HashDictionaryName(u"Courier"));
-    ASSERT_NE(copy_->DictionaryBuckets[slot], nullptr);
-    EXPECT_NE(copy_->DictionaryBuckets[slot], doc().DictionaryBuckets[slot]);
+    const DictionaryBucket* copied = FontBucket(*copy_);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, FontBucket(doc()));
     // The buckets differ but point to the same entry, so destroying the copy must not take the
     // entry with it.
-    EXPECT_EQ(copy_->DictionaryBuckets[slot]->records[0], doc().DictionaryBuckets[slot]->records[0]);
+    EXPECT_EQ(copied->records[0], FontBucket(doc())->records[0]);
     EXPECT_EQ(copy_->ResourceSetName[0], u'R');
     EXPECT_EQ(copy_->Title, u"Cards");
     EXPECT_EQ(copy_->ErrorCount, 0) << "the source's run state stays behind";
-    ASSERT_EQ(copy_->ListOf<CFormBox>().GetCount(), 1);
-    EXPECT_NE(copy_->ListOf<CFormBox>().GetHead(), doc().ListOf<CFormBox>().GetHead());
+    ASSERT_EQ(BoxCount(*copy_), 1);
+    EXPECT_NE(FirstBox(*copy_), FirstBox(doc()));
     // Releasing the copy leaves the source whole.
     copy_.reset();
-    EXPECT_EQ(doc().DictionaryBuckets[slot]->records.size(), 1u);
-    EXPECT_EQ(doc().ListOf<CFormBox>().GetCount(), 1);
+    ExpectSourceWhole();
 }
 
 TEST_F(WorkingCopy, ADataFileAnOpenDocumentReadsIsNotTheCopysToClose)
@@ -96,12 +120,14 @@
     copy_->DataBoxTexts.emplace_back();
     CopyDocumentRecord(*copy_, doc());
     ASSERT_EQ(copy_->DataBoxTexts.size(), 2u);
-    EXPECT_EQ(copy_->DataBoxTexts[0].runs.GetSize(), 1);
-    ASSERT_TRUE(copy_->DataBoxTexts[0].columns);
-    EXPECT_NE(copy_->DataBoxTexts[0].columns.get(), doc().DataBoxTexts[0].columns.get());
-    EXPECT_TRUE(copy_->DataBoxTexts[1].runs.IsEmpty());
+    auto& filled = copy_->DataBoxTexts[0];
+    auto& bare = copy_->DataBoxTexts[1];
+    EXPECT_EQ(filled.runs.GetSize(), 1);
+    ASSERT_TRUE(filled.columns);
+    EXPECT_NE(filled.columns.get(), doc().DataBoxTexts[0].columns.get());
+    EXPECT_TRUE(bare.runs.IsEmpty());
     // Absent columns must stay absent, not become a default-made set.
-    EXPECT_FALSE(copy_->DataBoxTexts[1].columns);
+    EXPECT_FALSE(bare.columns);
 }
 
 }  // namespace
